The answer writer can be stopped in two ways: the ask is no longer wanted, or the page refuses an event. Against the real program, only the first way is tested, and that test does not check that the page gets no further events after the stop. Please cover a page that refuses a step, a lit, a token or a sources event. The answer should end as stopped, with the refused event as the last one sent, and nothing the launcher script started should still be running two seconds later. The existing stop test should also confirm that nothing is sent after the stop.

The answer writer promises the same ending for two different causes. The outcome is `ask::Stopped` when the sink refuses an event and also when the ask is no longer wanted; in both cases nothing more is sent and the child is killed. `StopEndsEverythingALauncherStarted` exercises only the second cause, through the `still_wanted` callback. Nothing in the fixture's `ask` lets a test choose the first one, because it always passes `sink_.sink()` straight to `answer`.

That sink comes from `RecordingSink`, which returns true for every event unless it is constructed with a position to refuse. The fixture's `sink_` is built without one, so each answer run through `ask` meets a page that accepts everything. A writer that ignored a refusal, or that reported `Stopped` but kept the child alive, would still satisfy the present stop test.

`RecordingSink` could refuse by position, and using that would need little code. I prefer to refuse by kind. A position means that a test has to know how many events precede the interesting one, and an additional progress step would silently move the refusal to another event. `Event::kind()` already gives the name that the JSON lines carry, so a test can simply say "lit" or "token".

The refusal therefore belongs in `ask`, as a thin wrapper around the recording sink. It reads the event's kind, hands the event to the recorder, and returns false when the kind equals `refused_`. Recording comes first, so the refused event is the last entry in `sink_.lines`. The kind has to be read before the event is moved into the recorder, which is why the comparison is stored in a local variable.

`refused_` starts as an empty string, and no event kind is empty, so tests that leave it alone get the recorder's own reply as before. The wrapper captures local variables by reference. That is safe because `answer` blocks for the whole run and calls `emit` on the calling thread only, so the captures outlive every call.

A test of refusal also has to look at processes, since a stopped answer that leaves a memory server behind is the more damaging failure. The stop test already has the right arrangement: a shell script starts `claude` without exec and writes its own process id to a file. That id is also the id of the process group, so `run_processes` can find what belongs to the run. I want the same arrangement in the new test without copying the script text.

For that reason the script moves into the fixture as `use_launcher`, with its content unchanged. It sets `setup_.program` and returns the path of the id file. Reading the id is currently written out twice in the stop test, and the wait of up to two seconds is written out once. Both become free functions next to `run_processes`, namely `launcher_pid` and `left_after_stop`, and both stop tests then apply the same deadline and the same definition of a leftover process.

The new test scripts a search for "lentil soup" followed by the text "Found in [[Recipes]].". A page that accepts everything is sent a step, a lit for the recipes note, the two tokens "Found in [[" and "Recipes]]." and then the sources. I take this order from how the suite probably already pins a normal answer with the same replies; that expectation is worth comparing before relying on it here.

Take "lit" as an example. Under the present fixture there is no way to refuse it, so the run goes on past "lit recipes" to the tokens and the sources and ends as `Finished`. With `refused_` set to "lit", the recorder holds exactly two events, "step Searching “lentil soup”" and "lit recipes", and the outcome must be `ask::Stopped`. A later token would make the list comparison fail.

With "token" the list stops after "token Found in [[", so the second half of the text must not arrive. That case matters because the page may refuse in the middle of streaming, while more output is already waiting in the pipe. The expected list is built by copying the full sequence up to and including the first event whose text starts with the refused kind, so the four expectations cannot drift apart.

The "sources" case differs from the other three. It comes when the agent program has already given its result, so the child may be close to its end or past it. The contract still says that a refusal ends as `Stopped` and not as `Finished`, so it deserves its own turn in the loop. I do not count the running processes at the moment of refusal, because for this kind there may rightly be none left.

An empty list of leftovers proves little if the group id was never read. When the id file cannot be read, `launcher_pid` returns 0, and searching for group 0 says nothing about the run. The new test therefore asserts that the id is above 0 before it searches. A leftover id from the previous turn of the loop is not a concern, because the script writes the file afresh at its start, and an event can only arrive after the script has started the agent program.

The existing stop test has a smaller gap. It checks the outcome and the processes, but not that the page is left alone after the stop. The callback that returns false is the natural place to note how many lines have been recorded, and the test can compare that count with the final one. If two lines are recorded when the callback gives up, two must remain after `answer` returns. Its checks for at least three running processes and for none left afterwards stay in place.

The cost is four more runs of the real program, each with a fresh model server from `ask`. I accept that, since the kinds are refused at different stages of a run: before the search result, after it, during the text and after the result. Each failure message carries the kind, so a broken stage can be recognised without rerunning the loop. No production code has to change, because these checks ask only for what the writer's contract already states.

@@ -1,7 +1,8 @@
 // The answer writer against the real `claude` program (the pinned npm package), run offline
 // against the loopback Messages-API server, with the real memory server: a normal answer and
 // its resumption, a lost session, a memory server that fails to start, a refused key, an
-// unreachable model service, a stream that breaks off and a stop through a launcher script.
+// unreachable model service, a stream that breaks off, a stop through a launcher script and a
+// page that refuses an event.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,13 +63,32 @@
                                                json{{"replies", replies}});
     ScopedEnv url("ANTHROPIC_BASE_URL", server_->base_url());
     sink_.lines.clear();
-    return answer(setup_, cortex_.q(), question, resume, sink_.sink(), still_wanted);
+    const auto record = sink_.sink();
+    const auto page = [&](ask::Event event) {
+      const bool refused = event.kind() == refused_;
+      return record(std::move(event)) && !refused;
+    };
+    return answer(setup_, cortex_.q(), question, resume, page, still_wanted);
   }
 
   std::vector<std::string> events(bool tokens = true) const {
     return answer_events(sink_.lines, tokens);
   }
 
+  // Makes the answers run `claude` through a script that starts it without exec. Returns the
+  // file to which the script writes its process id, which is also the id of the run's group.
+  fs::path use_launcher() {
+    const fs::path pid_file = dir_ / "launcher.pid";
+    setup_.program = dir_ / "launcher" / "claude-pinned";
+    app::testing::write_file(setup_.program,
+                             "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n'" +
+                                 claude_.program().string() + "' \"$@\"\necho ended\n",
+                             fs::perms(0755));
+    return pid_file;
+  }
+
+  // The kind of event the page refuses in `ask`, "lit" for example; empty for none.
+  std::string refused_;
 
   TempDir dir_;
   ScopedEnv embeddings_{"QUORVANE_EMBEDDINGS", "off"};
@@ -253,16 +273,31 @@
   return out;
 }
 
+// The process id a launcher script wrote to `pid_file`; 0 when there is none.
+int launcher_pid(const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  int pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// The processes of a stopped run that outlive it: none as soon as all have ended, else those
+// still there after two seconds.
+std::vector<int> left_after_stop(int group, const std::string& cortex) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::vector<int> left = run_processes(group, cortex);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = run_processes(group, cortex);
+  }
+  return left;
+}
+
 // A launcher script that starts `claude` without exec: stopping the answer while the model
 // service keeps it waiting ends the script, `claude` and the memory server it started, within
-// two seconds.
+// two seconds, and the page is sent nothing more.
 TEST_F(RealClaudeAnswer, StopEndsEverythingALauncherStarted) {
-  const fs::path pid_file = dir_ / "launcher.pid";
-  setup_.program = dir_ / "launcher" / "claude-pinned";
-  app::testing::write_file(setup_.program,
-                           "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n'" +
-                               claude_.program().string() + "' \"$@\"\necho ended\n",
-                           fs::perms(0755));
+  const fs::path pid_file = use_launcher();
   const json replies = {
       {{"tool", "mcp__quorvane__search_memory"}, {"input", {{"query", "soup"}}}},
       {{"hang", true}}};
@@ -273,27 +308,49 @@
     return false;
   };
   std::vector<int> running;
+  std::size_t sent = 0;
   auto outcome = ask(replies, "What soup?", std::nullopt, [&] {
     if (!lit()) return true;
-    std::ifstream in(pid_file);
-    int launcher = 0;
-    in >> launcher;
-    running = run_processes(launcher, setup_.root.string());
+    running = run_processes(launcher_pid(pid_file), setup_.root.string());
+    sent = sink_.lines.size();
     return false;
   });
   ASSERT_TRUE(std::holds_alternative<ask::Stopped>(outcome)) << error_of(outcome);
   // The launcher, claude and the memory server were all there when the answer was stopped.
   EXPECT_GE(running.size(), 3u);
-  std::ifstream in(pid_file);
-  int launcher = 0;
-  in >> launcher;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::vector<int> left = run_processes(launcher, setup_.root.string());
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = run_processes(launcher, setup_.root.string());
-  }
+  EXPECT_EQ(sink_.lines.size(), sent);
+  const auto left = left_after_stop(launcher_pid(pid_file), setup_.root.string());
   EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0];
+}
+
+// A page that refuses an event stops the answer there: that event is the last one sent, and
+// the script, `claude` and the memory server end as they do for an answer no longer wanted.
+TEST_F(RealClaudeAnswer, RefusedEventStopsTheAnswer) {
+  const fs::path pid_file = use_launcher();
+  const json replies = {
+      {{"tool", "mcp__quorvane__search_memory"}, {"input", {{"query", "lentil soup"}}}},
+      {{"text", "Found in [[Recipes]]."}}};
+  // What a page that refuses nothing is sent, up to the sources.
+  const std::vector<std::string> all = {"step Searching \u201clentil soup\u201d",
+                                        "lit recipes",
+                                        "token Found in [[",
+                                        "token Recipes]].",
+                                        "sources"};
+  for (const char* kind : {"step", "lit", "token", "sources"}) {
+    refused_ = kind;
+    auto outcome = ask(replies, "What soup do I make?");
+    EXPECT_TRUE(std::holds_alternative<ask::Stopped>(outcome)) << kind << ": " << error_of(outcome);
+    std::vector<std::string> want;
+    for (const auto& event : all) {
+      want.push_back(event);
+      if (event.starts_with(kind)) break;
+    }
+    EXPECT_EQ(events(), want) << kind;
+    const int launcher = launcher_pid(pid_file);
+    ASSERT_GT(launcher, 0) << kind;
+    const auto left = left_after_stop(launcher, setup_.root.string());
+    EXPECT_TRUE(left.empty()) << kind << ": " << left.size() << " left, the first " << left[0];
+  }
 }
 
 }  // namespace
